Each test that drives the game with input events writes its own JSON file, repeats the events wrapper around the list, and builds the quoted --input option by hand. That makes further input cases tedious to write, and the button click is covered by just one press and one release on one button. Tests should be able to state their input events together with the other run options. There should also be a case where two buttons are clicked in turn, one of them twice, showing that each release reaches the right listener once and that a press without a release clicks nothing.

Three tests feed input events to the game: the button click, the focus change and the Escape key. Each one does the same work in its own words. It opens an ofstream on a file under root_, wraps the event list in an object with an "events" key, and appends " --input " with ShellQuote around the path to the options for Run. The only parts that differ in meaning are the events and the options before --input.

The repetition has a practical cost. The file name appears twice in each test, once for the write and once for the option, and the two must agree. The path must also go through ShellQuote, because Run appends its extra string as it stands. A new input case has to copy all of this before it says anything about input, which probably explains why the click coverage is so thin.

That thin coverage is the more important gap. The click test sends a press in frame 5 and a release in frame 6 to Canvas/btn_ok, then searches the log for "info: clicked in frame 6". One click on one button says nothing about whether a second click still works, or whether a click can reach the wrong listener. The search would also succeed if that line appeared twice.

I want the fixture to take the events directly. RunWithInput receives the ordinary options first and the comma-separated events second. It writes the wrapped list to input.json in the scratch folder and calls Run with the quoted path appended. ScratchDir::Write already does the writing and returns the full path as a string, so the name is stated once and the path that is written is the path that is passed.

I considered adding a defaulted events parameter to Run itself. That would put two unrelated concerns into one function and leave a reader wondering what an empty string means there. A separate method that ends in Run keeps the command line in one place, and the tests without input stay exactly as they are. I also leave the wrapper out of the argument, since it is the same text in all three tests.

For the click test the child process gets equivalent input. Today the options end in "--dt 0.02 --frames 30 --input " followed by the quoted path of clicks.json, whose content is an object with two events. With RunWithInput the options come in the same order, the path ends in input.json, and the object holds the same two events for frames 5 and 6. Only the file name and some whitespace inside the JSON differ.

The focus test and the Escape test follow the same pattern. The focus events stay at frames 4 and 7, with 30 frames allowed. The Escape run keeps --fast and its limit of 20 frames, and its four events stay at frames 3, 8, 12 and 15. I keep their expected results untouched, because how the events reach the process is not what those tests judge.

The Escape test also contains a loop that copies the lines starting with "info: back in frame " into a second vector. The new click case needs the same selection with another prefix, so I move it into a free function, LinesStartingWith. Given "info: back in frame 9" and "info: something else" with the back-key prefix, the old loop and the new function both return just the first line.

LinesStartingWith takes a vector of lines rather than the raw log. This lets the Escape test keep passing its log through InfoLinesWithoutExceptions, so an exception line still fails it. The click case selects from the plain output of Lines instead. The existing click test makes no claim about other log lines with a canvas in the scene, and I do not want the new case to assert something that has yet to be established.

The new case has two buttons, btn_ok and btn_cancel, under one canvas. They sit at vertical positions -300 and -100 and are 120 high, so there are 80 units between them and a pointer aimed at one cannot land on the other. I keep the position and size that the click test probably uses for btn_ok, and put btn_cancel nearer to the anchor so that it should be on screen as well. Both have the same Image and Button components.

Its script registers one listener per button, and each listener prints the button's name and the frame number. The events click btn_ok in frames 5 and 6, btn_cancel in frames 8 and 9, and btn_ok again in frames 11 and 12. From the rule that the listener runs in the frame of the release, the expected lines are btn_ok in frame 6, btn_cancel in frame 9 and btn_ok in frame 12.

A last event presses btn_cancel in frame 14 and never releases it. The click test already implies that a press alone does not click, since its listener has to run in frame 6 and not in frame 5. The new case states this directly: a click on press would add a line for frame 14. The script quits in frame 16, two frames after that press, so a call that came one frame late would also be logged.

I compare the whole selected list rather than searching for three strings. Duplicates, swapped names and an extra click then all fail the test, and so does a wrong order. The listeners must not quit the game themselves, because the run would then end at the first click and hide everything after it. The quit therefore sits in onUpdate, with --frames 30 as the upper bound if it is never reached.

Two limits are acceptable. RunWithInput uses a fixed file name, so a second call in the same test would probably replace the first file, which is harmless because the first process has ended by then. The events text is not checked in C++, so a missing comma yields a malformed file, just as it does with the hand-written JSON today. The opening comment also has to change, since it says that the test puts a JSON event file on disk before it calls Run.

@@ -1,8 +1,9 @@
 /*
  * Writes small Lua games to a scratch folder, runs the morna binary on them as a separate process,
  * and judges the run by its exit code and the log on its error stream. A test puts its script, and
- * where needed a scene or JSON event file, on disk before it calls Run, since the child process
- * sees nothing but files and command-line options. A fixed --dt makes frame numbers repeatable, so
+ * where needed a scene or JSON file of SDK answers, on disk before it calls Run, since the child
+ * process sees nothing but files and command-line options; input events go to RunWithInput, which
+ * writes their file itself. A fixed --dt makes frame numbers repeatable, so
  * scripts print them and tests compare them exactly. Info lines are the channel from Lua back to
  * C++. Most scripts quit themselves, with --frames as the upper bound if the awaited event does
  * not come.
@@ -49,6 +50,18 @@
     EXPECT_FALSE(line.starts_with("exception: ")) << line;
   }
   return info;
+}
+
+// The lines that start with the given prefix, in order and with the prefix still on them.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+  std::vector<std::string> matches;
+  for (const auto& line : lines) {
+    if (line.starts_with(prefix)) {
+      matches.push_back(line);
+    }
+  }
+  return matches;
 }
 
 // A game folder whose first scene starts the framework at once, and a storage folder whose
@@ -82,6 +95,13 @@
                       ShellQuote((root_ / "storage").string()) + " " + extra);
   }
 
+  // Like Run, with an input script on top. The events are the comma-separated JSON objects of its
+  // list; the object around the list is added here, and so is the quoted --input option.
+  testsupport::ProcessResult RunWithInput(const std::string& extra, const std::string& events) {
+    const std::string input = scratch_.Write("input.json", R"({"events": [)" + events + "]}");
+    return Run(extra + " --input " + ShellQuote(input));
+  }
+
   // Must stay declared before root_: members are initialised in declaration order, and root_ reads
   // scratch_.path().
   morna_test::ScratchDir scratch_;
@@ -215,15 +235,65 @@
 function luaMain:onFixedUpdate() end
 function luaMain:onLateUpdate() end
 )");
-  std::ofstream(root_ / "clicks.json")
-      << R"({"events": [{"frame": 5, "type": "down", "path": "Canvas/btn_ok"},
-                        {"frame": 6, "type": "up", "path": "Canvas/btn_ok"}]})";
-  auto result =
-      Run("--dt 0.02 --frames 30 --input " + ShellQuote((root_ / "clicks.json").string()));
+  auto result = RunWithInput("--dt 0.02 --frames 30",
+                             R"({"frame": 5, "type": "down", "path": "Canvas/btn_ok"},
+                                {"frame": 6, "type": "up", "path": "Canvas/btn_ok"})");
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   // The press is in frame 5 and the release in frame 6, so the listener has to run in the frame of
   // the release, not a frame later.
   EXPECT_NE(result.errors.find("info: clicked in frame 6"), std::string::npos) << result.errors;
+}
+
+TEST_F(LuaGameTest, ClicksOnTwoButtonsReachTheirOwnListenersOncePerRelease) {
+  // The buttons are 200 units apart and 120 high, so they do not overlap.
+  std::ofstream(root_ / "game" / "main.json") << R"({"objects": [
+    {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+    {"name": "Main", "components": [{"type": "CMain"}, {"type": "CFrameworkAutoStart"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
+     "children": [
+       {"name": "btn_ok", "components": [
+         {"type": "UIRect", "anchoredPosition": [0, -300], "sizeDelta": [300, 120]},
+         {"type": "Image"}, {"type": "Button"}]},
+       {"name": "btn_cancel", "components": [
+         {"type": "UIRect", "anchoredPosition": [0, -100], "sizeDelta": [300, 120]},
+         {"type": "Image"}, {"type": "Button"}]}]}]})";
+  // The listeners do not quit, so a call too many would still be logged before frame 16 ends the
+  // run.
+  WriteMain(R"(
+configMgr = {}
+luaMain = {}
+local function listen(name)
+  local button = engine.SceneObject.Find("Canvas/" .. name):GetComponent("Button")
+  button.onClick:AddListener(function()
+    print("clicked " .. name .. " in frame " .. engine.Time.frameCount)
+  end)
+end
+function luaMain:init()
+  listen("btn_ok")
+  listen("btn_cancel")
+end
+function luaMain:onUpdate()
+  if engine.Time.frameCount == 16 then engine.Application.Quit() end
+end
+function luaMain:onCoUpdate() end
+function luaMain:onFixedUpdate() end
+function luaMain:onLateUpdate() end
+)");
+  // The press in frame 14 is never released and must not click.
+  auto result = RunWithInput("--dt 0.02 --frames 30",
+                             R"({"frame": 5, "type": "down", "path": "Canvas/btn_ok"},
+                                {"frame": 6, "type": "up", "path": "Canvas/btn_ok"},
+                                {"frame": 8, "type": "down", "path": "Canvas/btn_cancel"},
+                                {"frame": 9, "type": "up", "path": "Canvas/btn_cancel"},
+                                {"frame": 11, "type": "down", "path": "Canvas/btn_ok"},
+                                {"frame": 12, "type": "up", "path": "Canvas/btn_ok"},
+                                {"frame": 14, "type": "down", "path": "Canvas/btn_cancel"})");
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(LinesStartingWith(Lines(result.errors), "info: clicked "),
+            (std::vector<std::string>{"info: clicked btn_ok in frame 6",
+                                      "info: clicked btn_cancel in frame 9",
+                                      "info: clicked btn_ok in frame 12"}))
+      << result.errors;
 }
 
 TEST_F(LuaGameTest, InputScriptFocusEventsReachOnApplicationFocus) {
@@ -240,9 +310,9 @@
 function luaMain:onFixedUpdate() end
 function luaMain:onLateUpdate() end
 )");
-  std::ofstream(root_ / "focus.json") << R"({"events": [{"frame": 4, "type": "focusLost"},
-                                                         {"frame": 7, "type": "focusGained"}]})";
-  auto result = Run("--dt 0.02 --frames 30 --input " + ShellQuote((root_ / "focus.json").string()));
+  auto result = RunWithInput("--dt 0.02 --frames 30",
+                             R"({"frame": 4, "type": "focusLost"},
+                                {"frame": 7, "type": "focusGained"})");
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   const std::vector<std::string> info = InfoLinesWithoutExceptions(result.errors);
   // The exact list also rules out a focus call at start-up or a repeated one. The script quits on
@@ -379,20 +449,15 @@
   // The press in frame 3 comes before InitSDK in frame 5 and must be lost. The one in frame 8
   // arrives in frame 9, the keyDown of frame 12 in frame 13, and the keyUp of frame 15 must cause
   // no call.
-  std::ofstream(root_ / "keys.json") << R"({"events": [{"frame": 3, "type": "key", "key": "escape"},
-      {"frame": 8, "type": "key", "key": "escape"}, {"frame": 12, "type": "keyDown", "key": "escape"},
-      {"frame": 15, "type": "keyUp", "key": "escape"}]})";
-  auto result =
-      Run("--dt 0.02 --fast --frames 20 --input " + ShellQuote((root_ / "keys.json").string()));
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  const auto info = InfoLinesWithoutExceptions(result.errors);
+  auto result = RunWithInput("--dt 0.02 --fast --frames 20",
+                             R"({"frame": 3, "type": "key", "key": "escape"},
+                                {"frame": 8, "type": "key", "key": "escape"},
+                                {"frame": 12, "type": "keyDown", "key": "escape"},
+                                {"frame": 15, "type": "keyUp", "key": "escape"})");
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
   // Keeps just the back-key lines, so other info lines in the log do not affect the comparison.
-  std::vector<std::string> backs;
-  for (const auto& line : info) {
-    if (line.starts_with("info: back in frame ")) {
-      backs.push_back(line);
-    }
-  }
+  const auto backs =
+      LinesStartingWith(InfoLinesWithoutExceptions(result.errors), "info: back in frame ");
   // The script does not quit, so the run goes on to its 20-frame limit and a wrong call after the
   // keyUp of frame 15 would still show up here.
   EXPECT_EQ(backs, (std::vector<std::string>{"info: back in frame 9", "info: back in frame 13"}))
